Pin down what unregistering does to the slot table. The tests for it only check that a removed object is gone and that the others can still be found, so a table that closes the gap in some other way than the header promises would pass. Please cover the order of the entries after a removal from the start, the middle and the end, removing an object that is no longer registered, and registering a removed object again. Also check that removing one object from a full table makes room for exactly one new object.

The header makes a precise promise about slot_unregister: it drops the object's entry and the last entry takes its place. UnregisterFreesTheEntry checks less than that. It removes object 0, expects a miss for it, expects objects 1 and 2 to be found by address, and expects a count of 2. Its comment even says the objects must be found "however the gap was closed", so the order after a removal is deliberately left open there.

The order is worth checking because it is part of the documented behaviour, and the header exposes slot_registry_entries for exactly this kind of test. With objects 0, 1 and 2 registered with slots 0, 1 and 2, removing object 0 should leave object 2 first and object 1 second. An implementation that shifted the remaining entries down would leave 1 and then 2, and every present assertion in that test would still pass. With the order asserted as {2, 1}, the shifted result {1, 2} fails.

slots_in_order already reads slots without disturbing the table, but slots alone do not show which object each entry holds. A removal has to move the object and its slot together, so I want to see both halves. I add objects_in_order to the fixture, next to obj, because it needs the objects array to turn an address back into an index. It returns the same indices that obj accepts, which keeps the expected values readable. Changing slots_in_order to return pairs would also work, but it would force me to rewrite the ordering checks that use it, for no gain to them.

In UnregisterFreesTheEntry the order must be read before the lookups of objects 1 and 2, since a hit swaps the found entry with the first one. The lookup of object 0 comes earlier, but it is a miss and so it moves nothing. I therefore put the two order checks right after that miss, and I reword the comment, because the way the gap is closed is no longer left open.

Removing the first entry of three covers one position only, so a separate test uses four objects with slots 10 to 13. Removing object 1 from the middle should give objects {0, 3, 2} with slots {10, 13, 12}. Removing object 2, which is then the last entry, should move nothing and leave {0, 3} with {10, 13}. Distinct slot numbers matter here: if the slot moved without its object, or the object without its slot, one of the two vectors would differ.

The same test then removes object 1 a second time and expects no change. The header describes only dropping the object's entry, so an object without an entry should have no effect. An implementation that decremented the count regardless would lose object 3 here. Removing objects 0 and 3 afterwards brings the table down to one entry and then to none, which covers the case where the removed entry is both first and last.

A removed object may also come back. After object 0 leaves a table of three, registering it with slot 20 should append a new entry rather than revive an old one, so the expected objects are {2, 1, 0} and the slots {12, 11, 20}. A lookup must then return 20 and not the earlier 10. I check the order before that lookup, for the same reason as above.

The last case is capacity. The full-table test already holds a table of SLOT_REGISTRY_SIZE entries, so I extend it at the end instead of filling a second one. Removing object 0 should bring the count to SLOT_REGISTRY_SIZE - 1, after which the extra object at index SLOT_REGISTRY_SIZE is accepted with slot 1 and found again. Registering object 0 must then be refused, because the table is full once more. That final refusal shows that one removal frees one entry and no more. All of these expectations rest on the header's contract, and the implementation probably follows it directly, so I expect no change outside the tests.

@@ -23,6 +23,15 @@
   // i may run up to SLOT_REGISTRY_SIZE inclusive; that last address is the one too many for a full
   // table.
   const void* obj(int i) const { return &objects[i]; }
+  // The objects the entries hold, in table order, as the indices obj() takes.
+  std::vector<int> objects_in_order() const {
+    std::vector<int> out;
+    for (int i = 0; i < slot_registry_count(); ++i) {
+      const char* object = static_cast<const char*>(slot_registry_entries()[i].object);
+      out.push_back(static_cast<int>(object - objects));
+    }
+    return out;
+  }
 };
 
 // Reads the entries directly, since slot_lookup would change the order being checked.
@@ -84,16 +93,50 @@
   EXPECT_TRUE(slot_register(obj(SLOT_REGISTRY_SIZE - 1), 5));  // the last entry, replaced in place
   EXPECT_EQ(slot_lookup(obj(SLOT_REGISTRY_SIZE - 1)), 5);
   EXPECT_FALSE(slot_register(nullptr, 3));
+  // Removing one object makes room for exactly one other.
+  slot_unregister(obj(0));
+  EXPECT_EQ(slot_registry_count(), SLOT_REGISTRY_SIZE - 1);
+  EXPECT_TRUE(slot_register(obj(SLOT_REGISTRY_SIZE), 1));
+  EXPECT_EQ(slot_lookup(obj(SLOT_REGISTRY_SIZE)), 1);
+  EXPECT_FALSE(slot_register(obj(0), 0));
+  EXPECT_EQ(slot_registry_count(), SLOT_REGISTRY_SIZE);
 }
 
 TEST_F(SlotRegistry, UnregisterFreesTheEntry) {
   for (int i = 0; i < 3; ++i) slot_register(obj(i), i);
   slot_unregister(obj(0));
   EXPECT_EQ(slot_lookup(obj(0)), -1);
-  // The remaining objects must still be found by address, however the gap was closed.
+  // The last entry closes the gap. Checked before the lookups below, whose hits reorder the table.
+  EXPECT_EQ(objects_in_order(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(slots_in_order(), (std::vector<int>{2, 1}));
+  // The remaining objects must still be found by address.
   EXPECT_EQ(slot_lookup(obj(1)), 1);
   EXPECT_EQ(slot_lookup(obj(2)), 2);
   EXPECT_EQ(slot_registry_count(), 2);
 }
 
+TEST_F(SlotRegistry, UnregisterMovesTheLastEntryIntoTheGap) {
+  for (int i = 0; i < 4; ++i) slot_register(obj(i), 10 + i);
+  slot_unregister(obj(1));  // from the middle
+  EXPECT_EQ(objects_in_order(), (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(slots_in_order(), (std::vector<int>{10, 13, 12}));
+  slot_unregister(obj(2));  // the last entry itself: nothing moves
+  slot_unregister(obj(1));  // already gone: no change
+  EXPECT_EQ(objects_in_order(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(slots_in_order(), (std::vector<int>{10, 13}));
+  slot_unregister(obj(0));
+  EXPECT_EQ(objects_in_order(), (std::vector<int>{3}));
+  slot_unregister(obj(3));  // the only entry
+  EXPECT_EQ(slot_registry_count(), 0);
+}
+
+TEST_F(SlotRegistry, AnUnregisteredObjectComesBackAsANewEntry) {
+  for (int i = 0; i < 3; ++i) slot_register(obj(i), 10 + i);
+  slot_unregister(obj(0));
+  EXPECT_TRUE(slot_register(obj(0), 20));
+  EXPECT_EQ(objects_in_order(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(slots_in_order(), (std::vector<int>{12, 11, 20}));
+  EXPECT_EQ(slot_lookup(obj(0)), 20);
+}
+
 }  // namespace
